Tearing down the DotDialog fixture can destroy the counted bands while a render that was held back is still using them, so a test that leaves a band held may crash at random. Teardown should wait for that render to end, and a test should pin down that destroying the window waits for its band.

The destructor of `DotDialog` only calls `bands.letGo()`, and its comment claims that this lets a waiting render end before `bands` is destroyed. But `letGo()` just clears `holds` and releases the semaphore; it does not wait for anything. `bands` belongs to the derived fixture while `window` belongs to `DialogWindow`, so C++ destroys `bands` first and the window later. The band source captures a pointer to `bands`, and the worker that has just been woken still has to leave `gate.acquire()` and increment `rendered`. If the main thread is faster, the worker does both on a destroyed object.

Cancelling the render does not close this gap, because a render that is given up only stops before its next band. What does wait is the end of `DotRenderer`, which is documented to wait for the band being made. I therefore destroy the window in the destructor body, while `bands` is still alive. The order matters: `letGo()` has to come first, because otherwise `window.reset()` would wait for a worker that nobody wakes. Waiting until `rendered` catches up with `asked` would not be enough, since a render that is not given up can still go on to a next band after the increment and use `bands` again.

A test that has already reset its window is unaffected, because resetting an empty `unique_ptr` does nothing. A second `letGo()` only adds permits to the semaphore.

The new test pins down the guarantee that the destructor relies on. Suppose `asked` and `rendered` are both 3 when page 1 is requested with `holds` set. The worker raises `asked` to 4 and blocks, so `rendered` stays at 3, even after `cancel()`. With `letGo()` alone, `rendered` may be 3 or 4 at the moment when the fixture goes on to destroy `bands`. Once `window.reset()` has returned, the band is finished and both counters are equal, which is what the last check requires. I cancel first because a render that has been given up looks finished from the outside, although it still uses `bands`.

@@ -28,9 +28,14 @@
         QObject::connect(&dots(), &DotRenderer::rendered, window.get(),
                          [this](const DotPicture &picture) { shown = picture; });
     }
-    // Lets go of any band that `holds` kept back, so that a render left waiting on `bands` can end
-    // before the fixture, and `bands` with it, is destroyed.
-    ~DotDialog() override { bands.letGo(); }
+    // `bands` is destroyed before the members of the base class, the window among them, but a
+    // render may still be using it. So any band that `holds` kept back is let go, and then the
+    // window is destroyed here, because the end of its renderer waits for the band in the making.
+    ~DotDialog() override
+    {
+        bands.letGo();
+        window.reset();
+    }
 
     // Inside this void helper a failing ASSERT returns only from the helper, not from the test. It
     // waits until the window settles, then requires that a picture with dots has come through
@@ -171,4 +176,19 @@
     EXPECT_EQ(shown.request.page, 0);
 }
 
+TEST_F(DotDialog, EndOfTheWindowWaitsForTheBandInTheMaking)
+{
+    waitForDots();
+    bands.holds = true;
+    const int before = bands.asked;
+    preview().setCurrentPage(1);
+    ASSERT_TRUE(QTest::qWaitFor([this, before] { return bands.asked > before; }));
+    // A render that is given up still has to come out of its band.
+    dots().cancel();
+    EXPECT_LT(bands.rendered, bands.asked);
+    bands.letGo();
+    window.reset();
+    EXPECT_EQ(bands.rendered, bands.asked);
+}
+
 } // namespace
